In the customer complement form, the personal and commercial references are written out four times each, and the copies differ only in the reference number. A change to one caption or input kind has to be repeated by hand, and a slip would go unnoticed. Describe each kind of reference once, keeping the same columns, captions, input kinds, groups and order.

The field list of customerComplementForm spells out four personal references of two fields each and four commercial references of four fields each, which makes twenty-four rows. Within each kind, the only thing that varies from one reference to the next is the digit. It ends every column name and starts the caption of the text field, as in INF_PESSOAIS_1 with "1ª :". Nothing in the list says that these rows form a pattern. A mistyped digit, or a caption changed in three copies out of four, would still compile and look plausible.

I want one description per kind of reference, with the number as its parameter. The obvious way would be a function that builds the rows in a loop, but ComplementField holds column and label as const char pointers. Names composed at run time would need storage that lives as long as the static form, and that means a second container just to own the strings. Changing the struct to QString would reach into the shared header and the other complement that uses it. A macro avoids both problems: stringizing the number and joining adjacent literals yields ordinary string literals with static lifetime. So I use PERSONAL_REFERENCE and COMMERCIAL_REFERENCE, with a comment that says why they are macros.

The expansion has to give exactly the present rows. For personal reference 3, the list today holds INF_PESSOAIS_3 with "3ª :" as Text and FONE_PESSOAIS_3 with "Fone :" as Phone, both in group 0. PERSONAL_REFERENCE(3) expands to those same two entries in that order. For commercial reference 2, today's rows are INF_COMERCIAIS_2, FONE_COMERCIAIS_2, MED_COMPRA_2 and MAIOR_COMPRA_2 in group 1, the last two as Amount. COMMERCIAL_REFERENCE(2) gives the same four. Order matters because each group states how many fields share a line, so a swapped pair would probably shift the layout.

I leave the bank fields as they are. The first account starts with BANCO, AGENCIA and CONTA, which carry no number, so the same pattern does not fit them. I also keep the caption "Ult. Comp.:" on the MAIOR_COMPRA columns, odd as that pairing looks, because this is a restructuring and the clerk should see the same form. The group index is still the last number of each field inside the macros, so the existing comment about it stays true. One cost is that a text search for a full name such as MED_COMPRA_3 no longer finds it in the field list; searching for the prefix still does.

A test should pin down the columns rather than the macros. ComplementWindow exposes input(column), so a test can build Tfrm_comp_cliente and check that input returns a widget for each of the twenty-four reference columns, from INF_PESSOAIS_1 to MAIOR_COMPRA_4. Whether the window can be built without a database connection still has to be checked. The captions and the order are best compared on the open form.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The fields of the customer's n-th reference of each kind. They are macros because ComplementField
+// keeps plain const char pointers: the numbered names must be string literals.
+#define PERSONAL_REFERENCE(n)                                     \
+    {"INF_PESSOAIS_" #n, #n "ª :", ComplementInput::Text, 0},     \
+    {"FONE_PESSOAIS_" #n, "Fone :", ComplementInput::Phone, 0}
+#define COMMERCIAL_REFERENCE(n)                                       \
+    {"INF_COMERCIAIS_" #n, #n "ª :", ComplementInput::Text, 1},       \
+    {"FONE_COMERCIAIS_" #n, "Fone :", ComplementInput::Phone, 1},     \
+    {"MED_COMPRA_" #n, "Med. Comp.:", ComplementInput::Amount, 1},    \
+    {"MAIOR_COMPRA_" #n, "Ult. Comp.:", ComplementInput::Amount, 1}
+
 const ComplementForm &customerComplementForm()
 {
     // The form is static, so it is built once and outlives every window made from it. The last
@@ -33,30 +44,8 @@
          {"   Informações comerciais :   ", 4},
          {"   Informações bancarias :   ", 3},
          {"   Informações adicionais :   ", 1}},
-        {{"INF_PESSOAIS_1", "1ª :", ComplementInput::Text, 0},
-         {"FONE_PESSOAIS_1", "Fone :", ComplementInput::Phone, 0},
-         {"INF_PESSOAIS_2", "2ª :", ComplementInput::Text, 0},
-         {"FONE_PESSOAIS_2", "Fone :", ComplementInput::Phone, 0},
-         {"INF_PESSOAIS_3", "3ª :", ComplementInput::Text, 0},
-         {"FONE_PESSOAIS_3", "Fone :", ComplementInput::Phone, 0},
-         {"INF_PESSOAIS_4", "4ª :", ComplementInput::Text, 0},
-         {"FONE_PESSOAIS_4", "Fone :", ComplementInput::Phone, 0},
-         {"INF_COMERCIAIS_1", "1ª :", ComplementInput::Text, 1},
-         {"FONE_COMERCIAIS_1", "Fone :", ComplementInput::Phone, 1},
-         {"MED_COMPRA_1", "Med. Comp.:", ComplementInput::Amount, 1},
-         {"MAIOR_COMPRA_1", "Ult. Comp.:", ComplementInput::Amount, 1},
-         {"INF_COMERCIAIS_2", "2ª :", ComplementInput::Text, 1},
-         {"FONE_COMERCIAIS_2", "Fone :", ComplementInput::Phone, 1},
-         {"MED_COMPRA_2", "Med. Comp.:", ComplementInput::Amount, 1},
-         {"MAIOR_COMPRA_2", "Ult. Comp.:", ComplementInput::Amount, 1},
-         {"INF_COMERCIAIS_3", "3ª :", ComplementInput::Text, 1},
-         {"FONE_COMERCIAIS_3", "Fone :", ComplementInput::Phone, 1},
-         {"MED_COMPRA_3", "Med. Comp.:", ComplementInput::Amount, 1},
-         {"MAIOR_COMPRA_3", "Ult. Comp.:", ComplementInput::Amount, 1},
-         {"INF_COMERCIAIS_4", "4ª :", ComplementInput::Text, 1},
-         {"FONE_COMERCIAIS_4", "Fone :", ComplementInput::Phone, 1},
-         {"MED_COMPRA_4", "Med. Comp.:", ComplementInput::Amount, 1},
-         {"MAIOR_COMPRA_4", "Ult. Comp.:", ComplementInput::Amount, 1},
+        {PERSONAL_REFERENCE(1), PERSONAL_REFERENCE(2), PERSONAL_REFERENCE(3), PERSONAL_REFERENCE(4),
+         COMMERCIAL_REFERENCE(1), COMMERCIAL_REFERENCE(2), COMMERCIAL_REFERENCE(3), COMMERCIAL_REFERENCE(4),
          {"BANCO", "Banco :", ComplementInput::Text, 2},
          {"AGENCIA", "Agência :", ComplementInput::Text, 2},
          {"CONTA", "Conta :", ComplementInput::Text, 2},
